The agent is meant to run safely whatever it was started with, but two pieces of signal state that a launcher can hand down are not dealt with. If SIGTERM, SIGINT or SIGHUP is blocked at start, the agent never reacts to it and can only be killed. If SIGCHLD is ignored at start, the system discards the exit status of the programs the agent runs, so waiting for one fails. Make the agent quit normally on those three signals even when they were blocked at start, including one already pending, and keep exit statuses available. A signal ignored at start, as with nohup, must stay ignored.

The parts of a process's signal state that survive exec include the set of blocked signals and the dispositions that are set to ignore. prepararProceso sets SIGPIPE to ignored, and the Fin constructor looks at whether each signal in finales was ignored at start. Neither place looks at the blocked set, and neither looks at SIGCHLD. A launcher that blocks signals around its fork and forgets to restore the mask therefore passes the problem on to the agent.

The blocked case is the more serious one. Installing a handler with sigaction does not unblock the signal. Suppose the agent starts with SIGTERM, number 15, in its mask. Today the constructor installs alLlegar for it, every thread inherits the mask, and a kill leaves signal 15 pending for the whole process. alLlegar never runs, nothing is written to the pipe, and the callback is not called. From outside, the agent seems to ignore a logout or a shutdown until something sends SIGKILL, and then the normal quit is skipped.

The SIGCHLD case is quieter. When that signal is ignored, the kernel does not keep a finished child's status. If a child exits with code 3, waitpid in the parent returns -1 with errno set to ECHILD, and the 3 is lost. The agent does start programs, as the comment about pipe2 in the constructor implies, and the code that runs them probably reads their exit codes. That code should not have to know how the agent itself was launched, so prepararProceso, which already deals with what the process was started with, is the right place to handle it.

For SIGCHLD I restore the default disposition only when the current one is SIG_IGN. prepararProceso is called from more than one place and is documented as harmless to repeat, so an unconditional reset could remove a handler that a library installed between two calls. With the condition, a second call finds SIG_DFL or someone's handler and leaves it alone. The one thing I would still check is that no other part of the program ignores SIGCHLD on purpose before a later call, which I consider unlikely.

For the mask, the obvious option is to unblock the three signals in prepararProceso as well, but the timing is wrong. A signal that is already pending is delivered as soon as it is unblocked, and at that moment its disposition is still the default, so the agent would die on the spot instead of quitting normally. If the Fin constructor does the unblocking after the handlers are in place, the same pending signal 15 runs alLlegar, its number goes into the pipe, and the callback receives 15. Until a Fin exists, a blocked signal simply stays pending, as it does now.

The constructor has to unblock only the signals it takes over. The loop already skips a signal that was ignored at start, and that rule must hold: under nohup, SIGHUP stays ignored and its bit in the mask is not touched either. So I collect the signals that receive the handler in a sigset_t and pass exactly that set to pthread_sigmask with SIG_UNBLOCK. Using SIG_SETMASK with an empty set would be shorter, but it would also unblock signals that this code knows nothing about.

pthread_sigmask acts on the calling thread alone, so the order in the constructor matters. At present the "senales" thread starts before the handlers are installed, and if it kept that position it would inherit the old mask. I start it last, so it inherits the cleaned one. A signal sent to the process needs only one thread that does not block it, and this thread lives for the whole run, so delivery does not depend on what the constructing thread later does with its own mask. Threads that already exist keep their masks, which does no harm for the same reason.

Starting the thread later opens no gap. The pipe exists and escritura is set before any handler is installed, so a signal that arrives before the thread runs leaves its byte in the pipe, and the first read picks it up. The writing end stays non-blocking, so the handler cannot stall while there is no reader yet.

With SIGCHLD added, there would be three places that fill a struct sigaction and two that ask whether a signal is ignored. I put each of those in a small helper in the unnamed namespace. The question about ignoring keeps its present meaning, including that a failed sigaction query counts as not ignored. The handler for the three signals keeps SA_RESTART, and SIGPIPE is still ignored with no flags.

Tests should set the state up in a forked child, because dispositions and masks belong to a process and its threads. One should block SIGTERM, raise it so that it is pending, build a Fin and expect the callback to receive SIGTERM. Another should ignore SIGHUP and block it, build a Fin, send SIGHUP and expect no callback. A third should ignore SIGCHLD, call prepararProceso, start a child that exits with 3 and expect waitpid to report 3. A last one should install a SIGCHLD handler and check that prepararProceso leaves it in place.

@@ -16,6 +16,24 @@
 volatile sig_atomic_t escritura = -1;
 
 constexpr int finales[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Of the signal state, exec hands down two things to the program it starts: which signals are
+// ignored and which are blocked. Whoever started the agent may have left either behind.
+
+// True when the process ignores `senal` at this moment.
+bool ignorada(int senal) {
+  struct sigaction actual {};
+  return ::sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN;
+}
+
+// Makes `manejador` (a handler, SIG_IGN or SIG_DFL) what the process does with `senal`.
+void ponerAccion(int senal, void (*manejador)(int), int opciones = 0) {
+  struct sigaction accion {};
+  accion.sa_handler = manejador;
+  accion.sa_flags = opciones;
+  sigemptyset(&accion.sa_mask);
+  ::sigaction(senal, &accion, nullptr);
+}
 
 extern "C" void alLlegar(int senal) {
   const int guardado = errno;
@@ -37,10 +55,11 @@
       ::close(nulo);
     }
   }
-  struct sigaction ignorar {};
-  ignorar.sa_handler = SIG_IGN;
-  sigemptyset(&ignorar.sa_mask);
-  ::sigaction(SIGPIPE, &ignorar, nullptr);
+  ponerAccion(SIGPIPE, SIG_IGN);
+  // While SIGCHLD is ignored the system discards the exit status of every program started from
+  // here, and waiting for one fails with ECHILD. Only that inherited state is undone: a handler
+  // installed since then stays.
+  if (ignorada(SIGCHLD)) ponerAccion(SIGCHLD, SIG_DFL);
 }
 
 std::string nombre(int senal) {
@@ -61,20 +80,24 @@
   ::fcntl(tubo[1], F_SETFL, O_NONBLOCK);
   lectura_ = tubo[0];
   escritura = tubo[1];
-  hilo_ = hiloNombrado("senales", [this] { atender(); });
-  hilo_.detach();
-  struct sigaction accion {};
-  accion.sa_handler = alLlegar;
-  sigemptyset(&accion.sa_mask);
-  // Restarted: the other threads' waits and reads do not see an interruption.
-  accion.sa_flags = SA_RESTART;
+  // The signals that get the handler below.
+  sigset_t atendidas;
+  sigemptyset(&atendidas);
   for (int senal : finales) {
     // A signal the process was started to ignore (nohup, a background job of a script) stays
     // ignored, as whoever started it asked.
-    struct sigaction antes {};
-    if (::sigaction(senal, nullptr, &antes) == 0 && antes.sa_handler == SIG_IGN) continue;
-    ::sigaction(senal, &accion, nullptr);
+    if (ignorada(senal)) continue;
+    // Restarted: the other threads' waits and reads do not see an interruption.
+    ponerAccion(senal, alLlegar, SA_RESTART);
+    sigaddset(&atendidas, senal);
   }
+  // Blocked since the start, they would stay pending for ever. Not before the handlers are in
+  // place: one already pending arrives right here, and must not end the process by default.
+  ::pthread_sigmask(SIG_UNBLOCK, &atendidas, nullptr);
+  // Started last, to inherit that mask: whatever the other threads block, this one can take the
+  // signals. A number written before it runs waits in the pipe.
+  hilo_ = hiloNombrado("senales", [this] { atender(); });
+  hilo_.detach();
 }
 
 void Fin::atender() {
